When the reel after the second bonus reel is held back, the only cue is a looping sound. With the sound off, the player just sees an unexplained pause. Make the wait visible: while that reel is held back, it and the stopped reels that brought a bonus should stand out, with the other reels dimmed. A reel that has not stopped yet must not reveal that it holds a bonus. The dimming should come and go smoothly, and a new spin or the display of winning symbols should start at full brightness. Stop timing and sounds stay as they are.

In `stopStep`, `holdBack` is true when the kind of the previous reel is "wait", which the comment there ties to the second bonus reel. In that case the step uses `kBonusGap` instead of `kStepGap` and schedules `bonusWaitSound_mc` after `kWaitSoundAfter`. Nothing in these lines changes how any reel looks. The header gives `kBonusGap` as 2.2 seconds and `kStopAfterGap` as 0.1, so a held reel gets its result 2.3 seconds into its step, and only the sound explains the delay.

The information needed for a visual cue is already at hand in `stopStep`: the index `i` of the held reel and the table `kinds`. `Roll` is a `vp::Sprite`, so each reel has `alpha()` and `setAlpha()`. Opacity suits this purpose well, because the platform header states that an object at alpha 0 is still hit and still has bounds. Lowering a reel to 0.5 therefore leaves swipes and layout alone. Drawing a frame around the held reel would need artwork or vector shapes, and it would say little more than the dimming does.

The choice of reels needs care. The held reel stays at full opacity, and so do the reels to its left whose kind is not "default", since they brought the bonuses that cause the wait. Reels to the right of the held one are dimmed whatever their kind is. The table is computed from the complete result, so a rule that looked only at the kind would leave a later bonus reel bright and give its symbol away while it is still spinning. Restricting the bonus test to `i < held` prevents that.

For the timing I use the moments that the step already has. The dimming starts after `kWaitSoundAfter`, which is 0.5 seconds, together with the waiting sound. `Roll` declares `kSettleSeconds` as 0.5 as well, so the previous reel has probably come to rest by then. The return to full opacity starts at `gap + kStopAfterGap`, the moment at which the held reel is given its result. This does not depend on whether the third bonus arrives, whereas the sound may continue to a later reel. The dimming marks one particular reel, so it should end with that reel's wait.

An abrupt jump in opacity would look like a rendering fault, so each change is spread over eight steps, one per `vp::Scheduler::kFrameSeconds`. Every step reads the current alpha and covers an equal share of what remains, and the last step assigns the target exactly. Starting from the current value means that a fade that begins while another is still running continues smoothly from there. It also means that no starting opacity has to be stored anywhere.

Take a result with a bonus on reels 1 and 2 only, such as the rows 3 4 4 4 4, then 5 3 5 5 5, then 6 6 6 6 6. The kinds are then "bonus", "wait" and three times "default", and reel 3 is held back. Under the present lines, nothing touches any reel's opacity during those 2.3 seconds. Under the new lines, reels 4 and 5 go from 1 to 0.9375 on the first step and reach 0.5 about 0.77 seconds into the step. They begin to return at 2.3 seconds and are back at 1 roughly 0.27 seconds later. Reels 1, 2 and 3 stay at 1 throughout.

A second example is a bonus on reels 1, 3 and 5, which makes reel 4 the held one. The new targets are 1, 0.5, 1, 1 and 0.5. Reel 5 is dimmed although its kind is "stop_wait", because it has not stopped yet. If the second bonus lands on reel 5, there is no next reel to hold back, so no dimming is scheduled. A result with fewer than two bonus reels never makes `holdBack` true and looks the same as it does today.

I schedule the dimming and the return side by side in the same `holdBack` branch. Both belong to `tasks_`, so there is no path in which the first runs and the second was never planned. If the scope is cancelled, both disappear together. That should only happen when the container discards its reels, which I infer from the fact that the pending steps index `_rollsArray`. The scheduled calls read that vector by reference, which is safe because the header declares `tasks_` after `_rollsArray`, so the scope is destroyed first.

One overlap remains at the end of a round. When reel 5 is the held one, the return begins as it receives its result, and the completion event is sent as it begins to settle. The other reels may therefore still be brightening when the winning line is shown or when the next spin starts. For this reason both `spin` and `showWinSymbols` set every reel to alpha 1 at once. Any steps left over from the return fade then move from 1 to 1 and have no effect.

I considered remembering the fade in a member so that it could be cancelled, in the way `rotateFade_` is. That would require a change to the class declaration, and it would gain little, because the leftover steps are harmless. The opacity code fits in small file-local functions that take the scope and the reels, and the public interface of the container stays as it is.

What callers rely on does not move. The delays for the sound calls and for the call that stops each reel keep their expressions, and the new calls only set opacity. The mediator still calls `stopRolls` and `showWinSymbols` with the same arguments. The one difference it can notice is that `alpha()` of some reels is below 1 during a hold-back and the short fade after it.

A test should use the two-bonus result above and read the reel alphas about one second into the held step, then again half a second after reel 3 gets its result. It should also use the result with bonuses on reels 1, 3 and 5, and check that reel 5 is dimmed along with reel 2. A third case should hold back reel 5 and call `showWinSymbols` during the return, expecting alpha 1 on all reels immediately. A result without two bonus reels should leave every reel at 1 from start to end.

@@ -2,8 +2,9 @@
  * Runs five reels through a spin and stops them one after another from the left. spin starts all
  * reels and notes the time; stopRolls turns the result into columns, chooses a stop sound for each
  * reel and begins a chain in which each stopSpin callback schedules the next reel. The last
- * callback dispatches STOP_ROLLS_COMPLETE. initInstance must come first, as it creates the reels
- * the other calls work on.
+ * callback dispatches STOP_ROLLS_COMPLETE. While a reel is held back for a possible third bonus,
+ * the reels that have not brought a bonus are dimmed, so that the wait can be seen as well as
+ * heard. initInstance must come first, as it creates the reels the other calls work on.
  */
 #include "modules/base_slot/view/RollsContainer.h"
 
@@ -14,6 +15,54 @@
 #include "utils/SoundFactory.h"
 
 namespace velmar {
+
+namespace {
+
+// Opacity of the reels that step into the background while another reel is held back.
+constexpr double kDimmedAlpha = 0.5;
+// Dimming and brightening are each spread over this many frames.
+constexpr int kDimSteps = 8;
+
+using ReelAlphas = std::array<double, 5>;
+
+// The held reel and the reels to its left that brought a bonus keep their full opacity. Reels to
+// its right are dimmed whatever they hold, since a bright one would give its bonus away before it
+// has stopped.
+ReelAlphas alphasWhileHeld(const std::array<std::string, 5>& kinds, std::size_t held) {
+    ReelAlphas alphas{};
+    for (std::size_t i = 0; i < alphas.size(); ++i) {
+        const bool landedBonus = i < held && kinds[i] != "default";
+        alphas[i] = i == held || landedBonus ? 1.0 : kDimmedAlpha;
+    }
+    return alphas;
+}
+
+ReelAlphas fullAlphas() {
+    ReelAlphas alphas{};
+    alphas.fill(1.0);
+    return alphas;
+}
+
+// Covers an equal share of the remaining way from the present opacity; the last step lands exactly
+// on the target.
+void stepAlphas(const std::vector<std::shared_ptr<Roll>>& rolls, const ReelAlphas& targets, int stepsLeft) {
+    for (std::size_t i = 0; i < rolls.size() && i < targets.size(); ++i) {
+        const double from = rolls[i]->alpha();
+        rolls[i]->setAlpha(stepsLeft <= 1 ? targets[i] : from + (targets[i] - from) / stepsLeft);
+    }
+}
+
+// Starts a fade to `targets` after `delay` seconds. The calls refer to `tasks` and `rolls`, so both
+// have to live as long as the calls are pending.
+void fadeReels(vp::TaskScope& tasks, const std::vector<std::shared_ptr<Roll>>& rolls, double delay,
+               const ReelAlphas& targets) {
+    tasks.callLater(delay, [&tasks, &rolls, targets] {
+        tasks.repeat(vp::Scheduler::kFrameSeconds, kDimSteps,
+                     [&rolls, targets](int n) { stepAlphas(rolls, targets, kDimSteps - n + 1); });
+    });
+}
+
+}  // namespace
 
 RollsContainer::RollsContainer() = default;
 RollsContainer::~RollsContainer() {
@@ -43,7 +92,11 @@
     // loop started below.
     rotateFade_.cancel();
     _spinStartTimestamp = vp::Scheduler::instance().wallMillis();
-    for (auto& roll : _rollsArray) roll->startSpin();
+    for (auto& roll : _rollsArray) {
+        // The reels may still be brightening if the last one was held back.
+        roll->setAlpha(1);
+        roll->startSpin();
+    }
     SoundFactory::playSound("rotateSound_mc", true, 0.5);
 }
 
@@ -101,7 +154,13 @@
     // sound. The sound is stopped at the third bonus reel, or at the last reel if none comes.
     const bool holdBack = i > 0 && (*kinds)[i - 1] == "wait";
     const double gap = holdBack ? kBonusGap : kStepGap;
-    if (holdBack) tasks_.callLater(kWaitSoundAfter, [] { SoundFactory::playSound("bonusWaitSound_mc", true); });
+    if (holdBack) {
+        tasks_.callLater(kWaitSoundAfter, [] { SoundFactory::playSound("bonusWaitSound_mc", true); });
+        // Both fades are planned together, so one is never left without the other. The reels brighten
+        // as this one gets its result, whether or not it brings the third bonus.
+        fadeReels(tasks_, _rollsArray, kWaitSoundAfter, alphasWhileHeld(*kinds, i));
+        fadeReels(tasks_, _rollsArray, gap + kStopAfterGap, fullAlphas());
+    }
     if ((*kinds)[i] == "stop_wait" || i == 4)
         tasks_.callLater(gap + kWaitSoundAfter, [] { SoundFactory::stopSound("bonusWaitSound_mc"); });
     tasks_.callLater(gap + kStopAfterGap, [this, i, pics, kinds] {
@@ -116,7 +175,11 @@
 void RollsContainer::rollsStopped() { dispatchEvent(SpinResultEvent(SpinResultEvent::STOP_ROLLS_COMPLETE)); }
 
 void RollsContainer::showWinSymbols(const std::vector<int>& symbolArray) {
-    for (auto& roll : _rollsArray) roll->stopFade();
+    for (auto& roll : _rollsArray) {
+        roll->stopFade();
+        // STOP_ROLLS_COMPLETE can come before the reels are back at full opacity.
+        roll->setAlpha(1);
+    }
     // Each entry is the row to blink on that reel; a value outside 0 to 2 leaves the reel still.
     for (std::size_t i = 0; i < _rollsArray.size() && i < symbolArray.size(); ++i) _rollsArray[i]->fadeWinImage(symbolArray[i]);
 }
